When an invoice uses several VAT codes that cannot be invoiced, because the VAT account is missing from the chart or the deduction factor is not 1, the error names only the first such code. The user corrects it, tries again and meets the next. The error should name every such code on the document at once. With a single such code the text should stay as it is.

The loop over `subtotals_less_vat_per_vat_code` does two jobs for each definition with a rate. It checks that the definition can be used, and it adds up the subtotal and VAT. Both checks throw `std::runtime_error` on the spot, so the first unusable definition in map order ends the calculation and the later ones are not looked at. The message is good for one code, but it hides how much is wrong with the document.

Take a document with two codes, both at 25%. I25 has an existing account and deduction factor 0.25, and U25 has account "7999", which is not in the chart. The map orders by code, so today the user reads only that I25 cannot be used for invoicing. Once that line is changed, the next calculation says that account "7999" belonging to U25 does not exist. With the new lines the first error holds both texts, I25's and then U25's, separated by a blank line. If only U25 is on the document, the text is exactly `Konto "7999" hørende til momskode "U25" findes ikke.`, as now.

I want the check to run over all definitions before the loop that adds up VAT. Collecting the texts inside the existing loop looks smaller, but the loop would then have to carry on past a bad code, and `within_range` on a later code could throw and replace the VAT code error with one about the amount. Checking first avoids that, and the summing loop can then rely on usable definitions. The two texts move to a small helper that returns the reason a definition is refused, or an empty string, so the caller only has to join them. A blank line is the better separator because the deduction factor text already spans several lines.

Some behaviour has to stay. Definitions with rate 0 are still not checked, since they make no VAT entry, so the new pass must skip them just as the loop does. A code with both faults still gives only the missing account text, because the account is tested first. Each definition is one key in the map, so a code shared by several lines is named once. The exception type remains `std::runtime_error`. One precedence does change: if an earlier code's sums leave the range and a later code is unusable, the user now gets the VAT code error instead of the range error. I think that is right, as the document cannot be issued with that code whatever its amounts are. The debug lines for the subtotals are also no longer written for a refused document.

The comment in the rate 0 branch says that `continue` also skips the checks below it, which stops being true and has to be corrected. A test should pin down the joined text for two unusable codes in code order, the unchanged text for one, and a rate 0 code with an unusual factor that still passes next to a usable code.

@@ -47,6 +47,18 @@
   spec.percentage = 0.0f;
   spec.deduction_factor = 1.0f;
   return spec;
+}
+
+// Why a definition with a rate cannot be used on an invoice, in the user's
+// words; empty when it can. A missing account is told before the factor.
+std::string vat_code_problem(const Vat_code& spec, const Layout& layout) {
+  if (!layout.get(spec.vat_account).number.is_valid())
+    return "Konto \"" + spec.vat_account + "\" hørende til momskode \"" + spec.code + "\" findes ikke.";
+  if (spec.deduction_factor != 1.0f)
+    return "Ved fakturering kan momskode '" + spec.code +
+           "' ikke benyttes,\nda denne har en fradragsfaktor, der ikke er 1.\n"
+           "Momskoden kan derfor kun benyttes ved indkøb.";
+  return "";
 }
 
 // The unit price times the quantity, reckoned in whole numbers: a quantity of
@@ -165,24 +177,28 @@
 
   for (const auto& [account, sales] : sales_per_account) add_entry("", account.to_string(), sales, false);
 
+  // Every definition is checked before any VAT is added up, so one error names all the codes the
+  // user has to change. A rate of 0 makes no VAT entry and needs neither account nor factor.
+  std::string problems;
+  for (const auto& [spec, subtotal] : subtotals_less_vat_per_vat_code) {
+    if (spec.percentage == 0.0f) continue;
+    const std::string problem = vat_code_problem(spec, layout);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "\n\n";
+    problems += problem;
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+
   for (const auto& [spec, subtotal] : subtotals_less_vat_per_vat_code) {
     logging::log_debug() << "subtotals_less_vat_per_vat_code entry " << spec.vat_account << ", "
                          << subtotal.to_string(true);
-    // A rate of 0 makes no VAT entry, and the continue also skips the account and deduction factor
-    // checks below.
+    // A rate of 0 makes no VAT entry.
     if (spec.percentage == 0.0f) {
       vat_free_subtotal += subtotal;
       within_range(vat_free_subtotal);
       continue;
     }
     const Account_description vat_account = layout.get(spec.vat_account);
-    if (!vat_account.number.is_valid())
-      throw std::runtime_error("Konto \"" + spec.vat_account + "\" hørende til momskode \"" + spec.code +
-                               "\" findes ikke.");
-    if (spec.deduction_factor != 1.0f)
-      throw std::runtime_error("Ved fakturering kan momskode '" + spec.code +
-                               "' ikke benyttes,\nda denne har en fradragsfaktor, der ikke er 1.\n"
-                               "Momskoden kan derfor kun benyttes ved indkøb.");
     vat_liable_subtotal += subtotal;
     within_range(vat_liable_subtotal);
     // VAT is rounded once per definition, not per line: two lines of 0.10 at 25% give 20 * 0.25 =
